The encoding tests for Msg and MsgBatch leave gaps. AppendTo and EncodeRaw are not exercised, although callers may encode through them. MarshalTo is checked at only one length below Size(), and only the last spare byte is checked for overwriting. No exact bytes are pinned where a length prefix grows from one byte to two, or from two to three.

Please hold each way of writing a record to the same bytes, cover those length boundaries for message bytes, tag entries and batched records, and show that encodings appended to one buffer read back together. Existing checks must keep their strength.

Msg can be written in four ways: Marshal, MarshalTo, AppendTo and EncodeRaw. MsgBatch has the first three. Each is documented to produce the same encoding, and Size() is documented as its length. The tests should therefore take one record and one expected byte string and compare every entry point with it. At present they compare Marshal with the expected bytes, and MarshalTo gets a test of its own with a few buffers. AppendTo and EncodeRaw are not called.

AppendTo matters most here, because it has a property the others lack: it must keep what the buffer already holds. If it cleared `out` first, or wrote from the front, the present tests would still pass. Starting from the bytes 01 02, appending the record with msg "hi" and tag k=v must give 14 bytes, 01 02 followed by the 12-byte encoding. A version that clears the buffer would give 12 bytes, and a direct comparison shows the difference immediately.

The MarshalTo test is also weaker than its comment suggests. It gives the 12-byte record a 16-byte buffer filled with EE and then checks `room.back()`, which is index 15. Indexes 12 to 14 are also spare, but nothing looks at them, so a stray write just past the encoding would go unnoticed. If I build the whole expected buffer, with the encoding followed by four EE bytes, and compare all 16 bytes, the check covers the whole spare area.

The third gap is the length prefix. The literals in DocumentedBytes use only small lengths such as 02, 06 and 0C, each one varint byte. A varint grows to two bytes at 128 and to three at 16384, and those are the places where a size calculation and a writer can disagree. The comparison with the generated classes covers larger records, but it does not spell out the bytes on both sides of each boundary.

I put the shared checks into one function template, `expectEncoding`, which takes the record, the expected bytes and a label. Writing the same assertions out in each test would be longer, and it would be easy to forget one entry point, such as AppendTo. A template suits this because Msg and MsgBatch share the method names but no base class. Two overloads would repeat nearly everything.

EncodeRaw is the one difference, since only Msg declares it. I guard that part with `if constexpr` on `std::is_same_v<Record, Msg>`, which needs `<type_traits>`. A `requires` expression that asks whether the method exists would also compile, but it would silently skip the check if the signature ever changed. With the type named explicitly, such a change becomes a compile error in the test. EncodeRaw also returns the end of what it wrote, so I check that distance as well as the buffer.

An empty record needs some care. Its encoding has zero bytes, so no buffer is shorter than Size(), and `size() - 1` would wrap around. The refusal check therefore runs only when the expected encoding is not empty. The exact-fit check still runs with a buffer of length zero, which must succeed because zero is not shorter than zero.

The helper also unmarshals the expected bytes and compares the result with the record. This costs three lines and makes every pinned byte string work in both directions, including those with two-byte and three-byte lengths. The helper uses ASSERT_TRUE before dereferencing a Result. In a void function this leaves only the helper, so the remaining cases in the caller's loop still run. SCOPED_TRACE attaches the label to each failure, so I do not need to repeat `<< name` on every line.

For the boundaries I choose three places where a length is written. The first is the msg field itself, with 127, 128, 16383 and 16384 bytes. The second is a tag entry, whose length includes its key and the header of its value. With the key "k", a value of 122 bytes makes the entry 3 + 2 + 122 = 127 bytes long, and a value of 123 bytes makes it 128. The prefix then changes from 12 7F to 12 80 01.

The upper boundary of the entry needs different arithmetic, because the value's own length already takes two bytes there. The entry is 3 + 3 + 16377 = 16383 bytes long, which is written as FF 7F, and one more value byte gives 80 80 01. The third place is a record inside a batch. A msg of 125 bytes makes a 127-byte record and one of 126 makes 128, while 16380 and 16381 give 16383 and 16384. I keep only the bytes before the filler as hex and generate the run of 'a', since a literal of 16384 bytes would be unreadable.

In the comparison with the generated classes, each sample also gets parsed on its own and then goes through the helper. The expected bytes come from our own Marshal and not from protobuf's serializer, because protobuf does not promise an order for map entries by default and a byte comparison could fail for that reason alone. This is not circular: the generated class first confirms that those bytes mean the right record, and the helper then holds the other entry points to them. I parse from a std::string so that an empty encoding does not hand protobuf a null pointer.

MarshalToNeedsRoom can then concentrate on what its name says. The room and spare-byte checks for the "hi" record move into the helper, through DocumentedBytes, and those for the sample batch move there through ProtocReadsWhatWeWrite. The test itself tries every length from 0 to 11 for the record and from 0 to 15 for a batch of that record and an empty one. Today only Size() - 1 is tried. I assert the sizes 12 and 16 first, so that a wrong Size() of zero cannot turn the loops into empty ones.

Appending has one more consequence worth pinning. Repeated fields accumulate in protobuf, so two batches appended to one buffer form a single batch with the records of both, in order. Two Msg encodings in a row merge instead: a later tag with the same key wins, and an empty msg is omitted, so it does not erase the earlier one. A first record with msg "a" and tags k=1 and x=y, followed by one with only k=2, must read as "a" with k=2 and x=y.

I leave some things out on purpose. The header does not say what a buffer contains after MarshalTo refuses it, so I do not assert anything about that. It also does not promise a text for that error, so the checks look only at failure. Everything else I expect follows from the documented contracts or from the wire format, so the tests should hold for the encoder as it is and need no change outside this file.

@@ -3,9 +3,11 @@
  * strings, turned into input by hex, pin the exact encoding, and the generated model classes act
  * as a second opinion in both directions, with toPb and fromPb converting between the two forms.
  * Further tests feed Unmarshal unknown fields, repeated fields, malformed input and deep groups,
- * and give MarshalTo buffers of different sizes.
+ * and give MarshalTo buffers of different sizes. Every way of writing a record is held to the same
+ * bytes, also where a length prefix grows by a byte and where encodings are appended to each other.
  */
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,51 @@
   return m;
 }
 
+// Writes `r` in each way it offers, compares every result with `want`, and reads `want` back.
+// `name` labels the failures.
+template <typename Record>
+void expectEncoding(const Record& r, const Bytes& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.Size(), want.size());
+  auto got = r.Marshal();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+
+  // The filler shows that writing starts at the front and leaves all four spare bytes alone.
+  Bytes filled = want;
+  filled.resize(want.size() + 4, 0xEE);
+  Bytes room(filled.size(), 0xEE);
+  auto n = r.MarshalTo(room);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, want.size());
+  EXPECT_EQ(room, filled);
+  Bytes exact(want.size());
+  EXPECT_TRUE(r.MarshalTo(exact));
+  EXPECT_EQ(exact, want);
+  if (!exact.empty()) {
+    EXPECT_FALSE(r.MarshalTo(std::span<uint8_t>(exact).first(exact.size() - 1)));
+  }
+
+  // AppendTo keeps what the buffer already holds.
+  Bytes out = {0x01, 0x02};
+  Bytes joined = out;
+  Append(joined, want);
+  r.AppendTo(out);
+  EXPECT_EQ(out, joined);
+
+  // Only Msg has EncodeRaw.
+  if constexpr (std::is_same_v<Record, Msg>) {
+    room.assign(filled.size(), 0xEE);
+    const uint8_t* end = r.EncodeRaw(room.data());
+    EXPECT_EQ(static_cast<size_t>(end - room.data()), want.size());
+    EXPECT_EQ(room, filled);
+  }
+
+  Record back;
+  EXPECT_TRUE(back.Unmarshal(want));
+  EXPECT_EQ(back, r);
+}
+
 TEST(AgentMsg, DocumentedBytes) {
   struct Case {
     const char* name;
@@ -76,17 +123,12 @@
       {"empty key and value are written", makeMsg("", {{"", ""}}), "12 04 0A 00 12 00"},
       {"nothing", makeMsg("", {}), ""},
   };
-  for (const auto& c : cases) {
-    auto got = c.m.Marshal();
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, hex(c.want)) << c.name;
-    EXPECT_EQ(c.m.Size(), got->size()) << c.name;
-  }
+  for (const auto& c : cases) expectEncoding(c.m, hex(c.want), c.name);
   MsgBatch b;
   b.msgs = {makeMsg("hi", {{"k", "v"}}), Msg()};
   // The first record takes 12 bytes (0C). The empty one still costs 0A 00, otherwise a reader
   // would get one record instead of two; 2 + 12 + 2 gives the 16 below.
-  EXPECT_EQ(*b.Marshal(), hex("0A 0C 0A 02 68 69 12 06 0A 01 6B 12 01 76 0A 00"));
+  expectEncoding(b, hex("0A 0C 0A 02 68 69 12 06 0A 01 6B 12 01 76 0A 00"), "batch");
   EXPECT_EQ(b.Size(), 16u);
 }
 
@@ -101,8 +143,16 @@
   for (size_t i = 0; i < batch.msgs.size(); ++i) {
     EXPECT_EQ(fromPb(pb.msgs(static_cast<int>(i))), batch.msgs[i]) << i;
     EXPECT_EQ(batch.msgs[i].Size(), toPb(batch.msgs[i]).ByteSizeLong()) << i;
+    // The same record on its own. Once protoc has read its bytes, the other writers must match them.
+    auto one = batch.msgs[i].Marshal();
+    ASSERT_TRUE(one) << i;
+    model::Msg alone;
+    ASSERT_TRUE(alone.ParseFromString(std::string(AsChars(*one)))) << i;
+    EXPECT_EQ(fromPb(alone), batch.msgs[i]) << i;
+    expectEncoding(batch.msgs[i], *one, "sample " + std::to_string(i));
   }
   EXPECT_EQ(batch.Size(), pb.ByteSizeLong());
+  expectEncoding(batch, *bytes, "samples as a batch");
 }
 
 TEST(AgentMsg, WeReadWhatProtocWrites) {
@@ -117,6 +167,44 @@
   Msg m = makeMsg("old", {{"old", "1"}});
   ASSERT_TRUE(m.Unmarshal(AsBytes(toPb(makeMsg("new", {{"k", "v"}})).SerializeAsString())));
   EXPECT_EQ(m, makeMsg("new", {{"k", "v"}}));
+}
+
+TEST(AgentMsg, LengthPrefixesGrow) {
+  struct Case {
+    const char* head;  // the bytes before the filler
+    size_t fill;       // how many 'a' follow
+  };
+  const auto want = [](const Case& c) {
+    Bytes out = hex(c.head);
+    out.resize(out.size() + c.fill, 'a');
+    return out;
+  };
+  // Each table has a length of 127, 128, 16383 and 16384: the last of one varint byte, the first
+  // and last of two, and the first of three.
+  const Case msgs[] = {{"0A 7F", 127}, {"0A 80 01", 128}, {"0A FF 7F", 16383}, {"0A 80 80 01", 16384}};
+  for (const auto& c : msgs) expectEncoding(makeMsg(std::string(c.fill, 'a'), {}), want(c), c.head);
+
+  // Here it is the length of the whole entry, which counts the key and the value's own header.
+  const Case entries[] = {
+      {"12 7F 0A 01 6B 12 7A", 122},
+      {"12 80 01 0A 01 6B 12 7B", 123},
+      {"12 FF 7F 0A 01 6B 12 F9 7F", 16377},
+      {"12 80 80 01 0A 01 6B 12 FA 7F", 16378},
+  };
+  for (const auto& c : entries) expectEncoding(makeMsg("", {{"k", std::string(c.fill, 'a')}}), want(c), c.head);
+
+  // And here the length of a record within a batch.
+  const Case records[] = {
+      {"0A 7F 0A 7D", 125},
+      {"0A 80 01 0A 7E", 126},
+      {"0A FF 7F 0A FC 7F", 16380},
+      {"0A 80 80 01 0A FD 7F", 16381},
+  };
+  for (const auto& c : records) {
+    MsgBatch b;
+    b.msgs.push_back(makeMsg(std::string(c.fill, 'a'), {}));
+    expectEncoding(b, want(c), c.head);
+  }
 }
 
 TEST(AgentMsg, UnknownFieldsAreSkipped) {
@@ -234,23 +322,43 @@
 }
 
 TEST(AgentMsg, MarshalToNeedsRoom) {
-  Msg m = makeMsg("hi", {{"k", "v"}});
-  Bytes small(m.Size() - 1);
-  EXPECT_FALSE(m.MarshalTo(small));
-  // Size is 12, so 4 bytes are spare. The filler shows that MarshalTo writes from the front and
-  // leaves the last byte alone.
-  Bytes room(m.Size() + 4, 0xEE);
-  auto n = m.MarshalTo(room);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<long>(*n)), *m.Marshal());
-  EXPECT_EQ(room.back(), 0xEE);
-
+  const Msg m = makeMsg("hi", {{"k", "v"}});
   MsgBatch b;
-  b.msgs = sampleMsgs();
-  Bytes out(b.Size());
-  ASSERT_TRUE(b.MarshalTo(out));
-  EXPECT_EQ(out, *b.Marshal());
-  EXPECT_FALSE(b.MarshalTo(std::span<uint8_t>(out).first(out.size() - 1)));
+  b.msgs = {m, Msg()};
+  ASSERT_EQ(m.Size(), 12u);
+  ASSERT_EQ(b.Size(), 16u);
+  // Every shorter length is refused, down to no room at all.
+  Bytes buf(b.Size());
+  const std::span<uint8_t> room(buf);
+  for (size_t n = 0; n < m.Size(); ++n) EXPECT_FALSE(m.MarshalTo(room.first(n))) << n;
+  for (size_t n = 0; n < b.Size(); ++n) EXPECT_FALSE(b.MarshalTo(room.first(n))) << n;
+  EXPECT_TRUE(m.MarshalTo(room.first(m.Size())));
+  EXPECT_TRUE(b.MarshalTo(room));
+}
+
+TEST(AgentMsg, AppendedEncodingsReadAsOne) {
+  // Two batches in a row are one batch with the records of both, in order.
+  MsgBatch first;
+  first.msgs = {makeMsg("hi", {{"k", "v"}}), Msg()};
+  MsgBatch second;
+  second.msgs = sampleMsgs();
+  Bytes out;
+  first.AppendTo(out);
+  second.AppendTo(out);
+  EXPECT_EQ(out.size(), first.Size() + second.Size());
+  std::vector<Msg> all = first.msgs;
+  all.insert(all.end(), second.msgs.begin(), second.msgs.end());
+  MsgBatch both;
+  ASSERT_TRUE(both.Unmarshal(out));
+  EXPECT_EQ(both.msgs, all);
+
+  // Two records in a row merge. The second has no msg to write, so the first one's stays.
+  Bytes merged;
+  makeMsg("a", {{"k", "1"}, {"x", "y"}}).AppendTo(merged);
+  makeMsg("", {{"k", "2"}}).AppendTo(merged);
+  Msg m;
+  ASSERT_TRUE(m.Unmarshal(merged));
+  EXPECT_EQ(m, makeMsg("a", {{"k", "2"}, {"x", "y"}}));
 }
 
 }  // namespace
